The rules by which a child session's data module borrows its parent's storage and device session are written out separately for each of the two, in the borrowing, releasing and closing code. They look alike but differ in small ways, so a reader has to compare several branches to learn who clears the Shared mark, who keeps its pointer and who closes. State these rules once, for the storage and the device session alike, and make the intended differences explicit. This matters because a slip here closes a device that another session is still using. What callers get today must stay the same.

The data module holds two objects of the signing device, Storage and DeviceSession. Beside each one stands a flag, storageBorrowed_ or deviceSessionBorrowed_, that says whether the object belongs to the parent's module. The object itself carries a Shared mark, which a borrower sets. So three pieces of state have to move together for each object, and today every routine that touches them moves them by hand.

The same handling therefore appears in pairs. BorrowStorage releases a different storage, copies the lender's pointer, sets Shared and sets the flag. OpenSession does exactly these steps again, inline, for the device session. ReleaseStorage and ReleaseDeviceSession are another pair, and CloseSession contains a third: one block for the storage and one for the device session, each with nested tests of Shared and of the borrowed flag.

The copies are not identical, and that is the real difficulty. When CloseSession finds a storage that is not shared, it has one branch for a borrowed storage and another for an own one. For the device session, one plain else covers both cases. Both are correct, but a reader must work through the combinations to see that the shorter form is equivalent for a session and would not be for a storage.

If I list the combinations, the closing rule turns out to be short. A borrower drops its pointer in every case and closes nothing. An owner whose object is shared only clears the mark and keeps the pointer. An owner whose object is not shared closes and drops it, with one exception: CloseSession skips this step for the storage of a child session, because that branch asks for !session_.IsChild().

I want that rule in one place, so I put a small class template, TDeviceHold, in the unnamed namespace. It refers to a module's pointer and to its borrowed flag, and it has four operations: Own, Borrow, Release and EndUse. Both TQOStorage and TQOSession have a public Shared member, so one template serves both types without any change to them.

The alternative that suggests itself is a proper handle class that owns the pointer and the flag and replaces the two members. I decide against it. Storage and DeviceSession are public members of TDM, and other code may read them directly as shared pointers. A class that only refers to the existing members leaves the layout and the declarations of TDM alone, and the private routines BorrowStorage, ReleaseStorage and ReleaseDeviceSession keep their names.

One difference between the two objects has to survive. Releasing an own storage calls Close on it first, while an own device session is simply dropped. I express this with two overloads of CloseOwnObject: the one for TQOStorage calls Close, and the one for TQOSession does nothing. The template then has no special case, and the difference is stated where somebody who wonders about it will look.

The other difference, the child session that keeps its own storage, becomes an argument. EndUse takes closeUnshared, and CloseSession passes !session_.IsChild() for the storage and true for the device session. It is tempting to close a child's own storage as well, but that would alter what a caller finds in Storage afterwards. That is a separate decision, so I preserve the present behaviour and say so in a comment at the call.

Take a child that has borrowed its parent's storage, so that Shared is true and storageBorrowed_ is true in the child. When the child calls CloseSession today, the first branch sets Shared to false, resets the child's pointer and sets the flag to false. With EndUse, std::exchange reads true and leaves false in Shared, then borrowed_ is true and Drop does the same reset. The parent still has its pointer to an open storage in both versions.

Now take the same loan with the parent, a root session, closing first. Today Shared becomes false and the parent keeps its storage, because its own storageBorrowed_ is false. Under EndUse, wasShared is true and borrowed_ is false, so neither branch runs and the parent keeps the storage too. If the parent calls CloseSession a second time, wasShared is false and closeUnshared is true, so the storage is closed and dropped, as it is today.

Order matters in a few places, and I keep it. Borrow compares pointers before it releases anything, because releasing the very object that is about to be shared would close it or clear its mark. It sets Shared again even when the object is already held, since the lender may have cleared the mark in between. Release and EndUse call CloseOwnObject before Drop, so if Close raises, the pointer is still held, as now.

There is one tiny difference in internal state. ReleaseStorage returns early when there is no storage and leaves storageBorrowed_ as it was, whereas ReleaseDeviceSession always clears its flag. The shared Release always clears it. The flag describes a storage that is held, and both ways of obtaining one, Own and Borrow, set it anew, so callers should see no effect. EndUse, like CloseSession today, leaves the flag alone when nothing is held.

In use, the call sites become single statements such as TDeviceHold(Storage, storageBorrowed_).Release(), with the template argument deduced from the pointer. Own accepts a shared_ptr by value, so the unique_ptr that Storage->OpenSession returns converts on the way in, just as it does in the present assignment. The code now uses std::exchange and names std::shared_ptr and std::move itself, so I include the memory and utility headers directly. Signing opens the device together with its session and the main window opens the storage alone, and both keep calling the same functions with the same results.

A test should pin the four combinations of Shared and borrowed for each object, because that table is what the template now encodes. For the storage, it should check that a borrower's CloseSession leaves the parent's storage open, that a root session's first CloseSession during a loan keeps the storage and the second closes it, and that a child's own storage is kept. For the device session, it should check that an own, unshared one is dropped in a child session as well. Borrowing the same objects twice in a row should leave both open and marked as shared.

@@ -18,6 +18,9 @@
 #include "devices/cards/pkcs11/pkcs11_session.h"
 #include "devices/cards/pkcs11/token_certificate_store.h"
 
+#include <memory>
+#include <utility>
+
 namespace qo {
 
 namespace {
@@ -28,6 +31,79 @@
 constexpr int kPukUnlockKind = 0;
 constexpr int kOtherErrorCode = 1000;
 constexpr int kPinLockedLoginError = 1;
+
+// What an own object needs before its module drops it: a storage is closed, a device session is only dropped.
+void CloseOwnObject(TQOStorage& storage) {
+    storage.Close();
+}
+void CloseOwnObject(TQOSession&) {}
+
+// A data module's hold on one object of the signing device, its storage or its device session: the module's
+// pointer, and the flag that says whether the object is borrowed from the parent's module. The rules of the
+// loan stand here once, for both objects. The object's Shared mark tells either side that the other one holds
+// the object too: the borrower sets it, and the first side to end its use clears it.
+//
+// It only refers to the module's members, so it is made where it is needed and never kept.
+template <typename Device> class TDeviceHold {
+public:
+    TDeviceHold(std::shared_ptr<Device>& device, bool& borrowed) : device_(device), borrowed_(borrowed) {}
+
+    // Holds an object that this module opened itself.
+    void Own(std::shared_ptr<Device> opened) {
+        device_ = std::move(opened);
+        borrowed_ = false;
+    }
+
+    // Shares the lender's object, which must be there. An object already held is released first, unless it is
+    // the lender's: releasing that one would close or unmark what is about to be shared. The mark is set each
+    // time, since the lender may have cleared it in between.
+    void Borrow(const std::shared_ptr<Device>& lent) {
+        if (device_ != lent) {
+            Release();
+            device_ = lent;
+        }
+        device_->Shared = true;
+        borrowed_ = true;
+    }
+
+    // Gives the object up at once: a borrowed one is only unmarked, never closed; an own one is closed.
+    void Release() {
+        if (device_) {
+            if (borrowed_) {
+                device_->Shared = false;
+            } else {
+                CloseOwnObject(*device_);
+            }
+        }
+        Drop();
+    }
+
+    // Ends the module's use of the object. The mark is cleared in any case.
+    // - A borrower drops its pointer and closes nothing: the object is the lender's to close.
+    // - A lender whose object was still shared keeps it for its next use.
+    // - An own object that was not shared is closed and dropped with closeUnshared, and kept without it.
+    void EndUse(bool closeUnshared) {
+        if (!device_) {
+            return;
+        }
+        const bool wasShared = std::exchange(device_->Shared, false);
+        if (borrowed_) {
+            Drop();
+        } else if (!wasShared && closeUnshared) {
+            CloseOwnObject(*device_);
+            Drop();
+        }
+    }
+
+private:
+    void Drop() {
+        device_.reset();
+        borrowed_ = false;
+    }
+
+    std::shared_ptr<Device>& device_;
+    bool& borrowed_;
+};
 
 } // namespace
 
@@ -77,8 +153,7 @@
         }
         if (SmartCard) {
             WriteLogLine("SmartCard.ATR = " + SmartCard->GetATRText());
-            Storage = std::make_shared<TQOStorage>(*SmartCard, session_);
-            storageBorrowed_ = false;
+            TDeviceHold(Storage, storageBorrowed_).Own(std::make_shared<TQOStorage>(*SmartCard, session_));
         }
     }
     if (Storage) {
@@ -134,14 +209,7 @@
             if (!Storage && lender->Storage) {
                 BorrowStorage(*lender);
             }
-            // The session already held is not released when it is the lender's; the Shared mark is
-            // set again each time.
-            if (DeviceSession != lender->DeviceSession) {
-                ReleaseDeviceSession();
-                DeviceSession = lender->DeviceSession;
-            }
-            DeviceSession->Shared = true;
-            deviceSessionBorrowed_ = true;
+            TDeviceHold(DeviceSession, deviceSessionBorrowed_).Borrow(lender->DeviceSession);
             result = true;
         } else {
             UseOwnDevice("TDM.OpenSession - the parent session holds no open device session: this session opens "
@@ -169,8 +237,7 @@
     for (;;) {
         std::unique_ptr<TQOSession> opened = Storage->OpenSession(login);
         if (opened) {
-            DeviceSession = std::move(opened);
-            deviceSessionBorrowed_ = false;
+            TDeviceHold(DeviceSession, deviceSessionBorrowed_).Own(std::move(opened));
             return true;
         }
         if (Storage->LastLoginError != kPinLockedLoginError || !OfferPinUnblock()) {
@@ -249,14 +316,7 @@
 }
 
 void TDM::BorrowStorage(const TDM& lender) {
-    // The same storage is not released, which would close or unmark the object about to be shared.
-    if (Storage != lender.Storage) {
-        ReleaseStorage();
-        Storage = lender.Storage;
-    }
-    // The Shared mark tells CloseSession, on either side, that another module holds this storage.
-    Storage->Shared = true;
-    storageBorrowed_ = true;
+    TDeviceHold(Storage, storageBorrowed_).Borrow(lender.Storage);
 }
 
 void TDM::UseOwnDevice(const std::string& logLine) {
@@ -270,68 +330,24 @@
 }
 
 void TDM::ReleaseStorage() {
-    if (!Storage) {
-        return;
-    }
-    // A borrowed storage is only unmarked, never closed; an own storage is closed.
-    if (storageBorrowed_) {
-        Storage->Shared = false;
-    } else {
-        Storage->Close();
-    }
-    Storage.reset();
-    storageBorrowed_ = false;
+    TDeviceHold(Storage, storageBorrowed_).Release();
 }
 
 void TDM::ReleaseDeviceSession() {
-    // Only a borrowed session has its mark cleared; an own one is just dropped.
-    if (DeviceSession && deviceSessionBorrowed_) {
-        DeviceSession->Shared = false;
-    }
-    DeviceSession.reset();
-    deviceSessionBorrowed_ = false;
+    TDeviceHold(DeviceSession, deviceSessionBorrowed_).Release();
 }
 
 void TDM::CloseSession(bool releaseCard) {
-    if (Storage) {
-        // The first module to close a shared storage clears the mark; only a borrower drops its
-        // pointer.
-        if (Storage->Shared) {
-            // Whoever closes a shared storage first only clears the mark; the lender keeps it for its next use.
-            Storage->Shared = false;
-            if (storageBorrowed_) {
-                Storage.reset();
-                storageBorrowed_ = false;
-            }
-        } else if (storageBorrowed_) {
-            // The lender closed first and keeps it: it is the lender's to close.
-            Storage.reset();
-            storageBorrowed_ = false;
-        } else if (!session_.IsChild()) {
-            Storage->Close();
-            Storage.reset();
-        }
-    }
+    // Only a root session closes its own storage here; a child session keeps the one it opened itself.
+    TDeviceHold(Storage, storageBorrowed_).EndUse(!session_.IsChild());
     // Forgetting the card also forgets the own-device choice, so the next open may borrow from the
     // parent again.
     if (releaseCard) {
         SmartCard.reset();
         ownDevice_ = false;
     }
-    if (DeviceSession) {
-        // Shared session: the mark is cleared, and the lender keeps its pointer while a borrower
-        // drops it.
-        if (DeviceSession->Shared) {
-            DeviceSession->Shared = false;
-            if (deviceSessionBorrowed_) {
-                DeviceSession.reset();
-                deviceSessionBorrowed_ = false;
-            }
-        } else {
-            DeviceSession.reset();
-            deviceSessionBorrowed_ = false;
-        }
-    }
+    // An own device session that nobody shares goes in a root and in a child session alike.
+    TDeviceHold(DeviceSession, deviceSessionBorrowed_).EndUse(true);
 }
 
 } // namespace qo
